The export form gives no sign of what the path in its File field will run into. The suggested name can match an earlier export, and pressing Export then replaces that file without a word beforehand. A mistyped folder is only discovered after Export is pressed.

While the path is being chosen, the form should say when it names a folder, lies in a folder that does not exist, or names an existing file, either one to be replaced or one that cannot be written. This should stay advice: exporting must work as before, with no extra question. Screen readers should get the text too.

The form starts with a ready-made path: the documents folder, or the home folder when there is none, plus the title and ".csv". That makes a second export of the same project aim at the same file as the first one. The form has a File row with the field and the Choose button, and neither tells the user that the name is already taken. The file comment says that a successful write is committed through a QSaveFile, so the earlier file is replaced at that point.

A native save dialog normally asks before it accepts an existing name, but that only helps someone who goes through Choose. A path that is suggested or typed goes straight into accept(), and the check at the top of that function is only whether the path is empty. Mistyped folders have a similar problem. Nothing is said until Export is pressed, and then the failure arrives as a warning box.

The obvious alternative is a yes/no question in accept() when the target exists. I decide against it for two reasons. It adds a step to every repeated export, and it changes what accept() does for code that drives the dialog. Under a DialogScript, a question with no queued answer counts as No, so an export over an existing file would stop where it goes through today. A line of text on the form gives the same information earlier and leaves the export alone.

Disabling the Export button for a bad path is the other option, and I reject it as well. What QFileInfo reports is a snapshot: a folder can appear or a permission can change between the look and the click. The write itself has to remain the judge, and accept() already has a warning of its own for the empty field. The notice therefore only informs.

The cases go into a function, noticeFor, that takes a path and returns one sentence or an empty string. Their order matters. An existing directory also satisfies exists(), so isDir() has to come first, otherwise a folder would be announced as a file about to be replaced. The missing parent folder comes next. After that an existing file splits in two: one that isWritable() rejects and one that the export replaces. An empty path returns nothing, because accept() already asks for a name.

Take the title "Birds" with a documents folder of /srv/docs that already holds Birds.csv and lets me write to it. The field opens with /srv/docs/Birds.csv. Under the present code the form shows that path and nothing else. With the notice, the form opens with "A file with this name already exists; exporting replaces it." under the field, before anything is pressed. If the user changes the name to Birds-2.csv and no such file exists, the line goes blank.

Now take /srv/docs/2024/Birds.csv where there is no folder 2024. Today the path passes the empty check in accept() and the export starts, and opening the file then probably fails. With the notice, QFileInfo::dir() gives /srv/docs/2024, exists() is false for it, and the form says "The folder for this file does not exist." A path with a trailing slash works out too: /srv/docs/ is reported as a folder, while /srv/docs/2024/ is reported as having no folder to hold the file.

The notice has to judge exactly the path that accept() uses. accept() trims the text and turns native separators back to '/'. If the notice read the raw text, a trailing blank pasted after Birds.csv would make it look for a different name and stay silent about a file that is then replaced. I move that conversion into a small function, pathIn, and call it from both places, so accept() gets the same value as before.

Then there is the question of when to look. Each change of the text is the main moment, and textChanged also fires when chooseFile() sets a new path. It does not fire when the chosen path equals the present text or when the file dialog is cancelled, yet a folder may have been created in that dialog. I connect the Choose button's clicked signal a second time for this. Qt runs slots in the order they were connected, so the second look comes after chooseFile() has returned.

The file system can also change while the user is in another program, for example when they read that the folder is missing and go to create it in a file manager. QGuiApplication::applicationStateChanged covers the return from there. The signal also fires when the application loses focus, which costs one harmless extra look. I use the label as the context object, so the connection ends with the dialog. A change that happens while the form keeps focus can still leave the notice behind until the next look, which I accept for something that only advises.

Each look is a handful of file system queries on the GUI thread. For a local disk that is negligible for each keystroke. A slow network path could make typing less smooth, but a delay timer or a worker thread seems out of proportion for one line of advice. A fresh QFileInfo is built every time, so no earlier answer is reused from its cache.

The layout needs some care because the constructor takes the height from sizeHint() and then fixes it as the maximum. A label that is empty at that moment could leave no space, and a sentence appearing later would have to squeeze the other rows. I give the label a minimum height of one text line, so the space is counted from the start. The label sits in the field column, directly under the path it speaks about. It does not wrap, so a long translation asks for more width, which the dialog allows, and not for more height.

A sighted user sees the line change, but someone with a screen reader stays in the field. captionFor already takes care of naming the control, so the accessible name should be left to it. The accessible description is the right place for the extra sentence, and setting it together with the label keeps the two equal. The header cannot change here, so the label stays a local variable captured by the lambda. It gets an object name, as the path field, the check boxes and the Export button have, so that tests can find it.

A test should use a temporary folder and check the label's text for a free name, an existing file, an existing folder and a file in a missing folder. It should also try the existing file with a trailing blank, and check that the accessible description matches the label each time. The write-protected case depends on the account the test runs under, so it should be skipped where the file is still writable. One more check matters most: calling accept() with an existing target still exports with no question asked, and an empty field still gives "Name the file to export to."

@@ -1,7 +1,9 @@
 /*
  * Defines the dialog that writes the project's records to a CSV file the user names. The
  * constructor fills the path field with the documents folder, or the home folder when there is
- * none, plus the title and ".csv". accept() checks the path, then runs store::exportCsv into a
+ * none, plus the title and ".csv". A notice below the field tells what the path would meet: a
+ * folder, a missing folder, or an existing file that is replaced or cannot be written. It only
+ * informs and never stops an export. accept() checks the path, then runs store::exportCsv into a
  * QSaveFile under runWithProgress. The file is committed only when the write succeeded and was not
  * cancelled. On a failure the dialog shows a warning and stays open; only a finished export closes
  * it.
@@ -17,7 +19,9 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +30,38 @@
 #include <QStandardPaths>
 
 namespace exchange {
+
+namespace {
+
+// The path the field names. The field shows native separators; they are turned back to '/' and
+// surrounding blanks are dropped. The notice and the export both use this, so they always mean
+// the same file.
+QString pathIn(const QLineEdit& file)
+{
+    return QDir::fromNativeSeparators(file.text().trimmed());
+}
+
+// What an export to path would meet, as a sentence for the form; empty when there is nothing to
+// point out. It describes this moment only: the write itself decides whether the export works.
+QString noticeFor(const QString& path)
+{
+    // accept() asks for a name when there is none.
+    if (path.isEmpty())
+        return {};
+    const QFileInfo target(path);
+    // A folder exists too, so it is told apart before the questions about an existing file.
+    if (target.isDir())
+        return ExportDialog::tr("This is a folder; add a file name to it.");
+    if (!target.dir().exists())
+        return ExportDialog::tr("The folder for this file does not exist.");
+    if (!target.exists())
+        return {};
+    if (!target.isWritable())
+        return ExportDialog::tr("A file with this name already exists and cannot be written to.");
+    return ExportDialog::tr("A file with this name already exists; exporting replaces it.");
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(const QString& projectFolder, const QString& title, QWidget* parent)
     : QDialog(parent)
@@ -53,6 +89,25 @@
     fileRow->addWidget(file_, 1);
     fileRow->addWidget(choose);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("ExportNotice"));
+    // One line is kept free while there is no notice, so the form does not shift when one appears.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    const auto refreshNotice = [this, notice] {
+        const QString text = noticeFor(pathIn(*file_));
+        notice->setText(text);
+        // Screen readers stay in the field, so they get the notice as its description.
+        file_->setAccessibleDescription(text);
+    };
+    connect(file_, &QLineEdit::textChanged, notice, refreshNotice);
+    // Runs after chooseFile, being connected later: a folder may have been made in the file dialog
+    // even when the field keeps its text.
+    connect(choose, &QPushButton::clicked, notice, refreshNotice);
+    // Files and folders may have changed while the user was in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, notice, refreshNotice);
+    // The path filled in above may already name an earlier export.
+    refreshNotice();
+
     byteOrderMark_ =
         new QCheckBox(tr("Begin with a byte-order mark (some spreadsheets need it to read accents)"), this);
     byteOrderMark_->setObjectName(QStringLiteral("ExportBom"));
@@ -71,10 +126,13 @@
     auto* form = new QFormLayout(this);
     form->addRow(explanation);
     form->addRow(captionFor(tr("File"), file_, this), fileRow);
+    // No caption of its own: the notice stands in the field column, right below the path.
+    form->addRow(QString(), notice);
     form->addRow(byteOrderMark_);
     form->addRow(attachments_);
     form->addRow(buttons);
-    // sizeHint is taken after the layout holds all rows, so the height fits the form exactly.
+    // sizeHint is taken after the layout holds all rows, so the height fits the form exactly. The
+    // notice's line is part of it even while the notice is empty.
     resize(560, sizeHint().height());
     // Wider shows more of a long file name; taller would only show empty space.
     setMaximumHeight(height());
@@ -91,9 +149,7 @@
 
 void ExportDialog::accept()
 {
-    // The field shows native separators; they are turned back to '/' and surrounding blanks are
-    // dropped before the path is used.
-    const QString path = QDir::fromNativeSeparators(file_->text().trimmed());
+    const QString path = pathIn(*file_);
     if (path.isEmpty()) {
         shell::showWarning(this, tr("Name the file to export to."));
         return;
